When a surface point is not covered, the failure text of the sphere cover test is too thin to act on. At the finest level it gives only the link and a count, not the collision geometry or the distance. At the other level, the reported distance is measured from the bare sphere radius and cannot go below zero, so a point that only lacks its required room reads as "worst by 0 m". Both levels should name the geometry, say how far the worst point falls short of what the check demands, and give that point's position in the shape's frame. Which points pass must not change.

The test counts uncovered points at two levels, and the two failure messages differ in quality. The first loop keeps `missed` and `worst` and prints the link, the geometry's name, the configuration, the count out of the total and a distance. The loop over `balls` keeps only `missed` and prints the link, the configuration and the count. If a link carries more than one collision geometry, that second message does not say which one failed, and it never says by how much.

The distance in the first message has a problem of its own. For each missed point, the code takes the minimum over the link's spheres of the distance to the centre minus `s.r`, then folds it into `worst` with `std::max`, starting from 0.0. That measures against the bare radius. The test that decides a miss probably allows `s.r + kSlack` instead, with `kSlack` probably negative, because the spheres are meant to hold their points with some room to spare. I should confirm both in the comparison before relying on them.

With a negative slack, a point can be inside a sphere and still count as missed. Take a sphere at the origin with radius 1, a slack of -0.25 and a point 0.875 from the centre. The allowed distance is 0.75, so the point is a miss. The present code computes a gap of 0.875 - 1 = -0.125, and the maximum with 0.0 leaves `worst` at 0. The message then says the point is outside, worst by 0 m, which tells the reader nothing about the 0.125 that is lacking.

The better measure is the shortfall against the limit that is applied, that is, the distance minus `(s.r + slack)`. In the same example it gives 0.875 - 0.75 = 0.125. For a point midway between two such spheres whose centres are 4 apart, the distance to each is 2. The present code reports 1, and the new measure reports 1.25. Every missed point then has a positive shortfall, because a miss means exactly that the distance exceeds the limit for every sphere tried.

I want one piece of code to do this for both levels. Copying the nearest-sphere loop into the `balls` branch would work, but then the two levels could drift apart again, which is how the finest level probably ended up with less information. A small struct, `Misses`, can hold the count, the worst shortfall and the point it belongs to, and both loops can feed it the points they fail to place.

I considered moving the whole search into the shared code as well, including the shortcut that tries the last sphere first. That would touch the logic that decides what passes, and the gain here is only in reporting. I prefer to leave the search alone and call `add` at the two places where `++missed` stands today. The verdict then rests on the same decisions as before, with `misses.count` compared to `0u`.

`add` takes the container together with a `first` and `end` index, because the first level looks only at the link's own range of the robot's spheres, while the finest level uses all of `balls`. Making it a template over the container avoids naming the type that holds the first level's spheres. It needs only indexing and the fields `x`, `y`, `z` and `r`, which the present gap loop already uses. The slack is a parameter, so the struct does not depend on the robot.

The position is worth keeping in the shape's own frame. The world coordinates of a missed point depend on the random configuration and are hard to relate to a mesh, whereas the `local` point can be looked up directly in the geometry. Both loops already have `local` at hand next to `p`, so nothing has to be transformed back. The distance still has to be computed from `p`, since the spheres are posed in that frame.

There are two small edge cases. If two points share the largest shortfall, the first one is kept, because `add` returns when the gap is not above `worst`. If the range of spheres is empty, the gap stays at `INFINITY`, so the message reports an infinite distance and the first point offered. That is a fair description of a link with no spheres, and the count still fails the check.

Cost is not a concern. The scan for the nearest sphere runs only for points that no sphere accepts, as it does today at the first level. The finest level gains the same scan, but again only on a failing point, so a passing run does no extra distance work there. The lists of points and spheres are not copied either, since `add` takes them by reference.

The wording should stay close to what a reader knows. Both messages will give the link, the geometry's name in parentheses, the configuration number and the count out of the number of points, with the finest level still saying that the points are outside its finest spheres. A stream operator for `Misses` adds the shared tail: the worst shortfall in metres and the position. The reported number at the first level does change its meaning, from the distance beyond the radius to the distance beyond the allowed limit, and that is intended.

Since a passing robot never exercises this reporting, it needs a test of its own on made-up spheres. Two unit spheres at x = 0 and x = 4 with a slack of -0.25 are enough, and all the values are exact in binary. The point at 0.875 must give a worst of 0.125, which pins down the case that reads as zero today. Then the midpoint must raise it to 1.25, and a third point at distance 1 from the second sphere, short by 0.25, must raise the count to 3 without displacing the midpoint. Giving each point a `local` position that differs from its placed one also checks which of the two is kept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace vamp {
 namespace {
+
+// The points of one shape that no sphere holds with the room asked for, and
+// the worst of them.
+struct Misses {
+  std::size_t count = 0;
+  double worst = 0.0;  // distance beyond what the nearest sphere allows
+  Eigen::Vector3d point = Eigen::Vector3d::Zero();  // the worst, in the shape's frame
+
+  // Adds the point `local` of the shape, placed at `p`, which none of the
+  // spheres [first, end) holds within its radius plus `slack`.
+  template <typename Spheres>
+  void add(const Eigen::Vector3d& local, const Eigen::Vector3f& p, const Spheres& spheres,
+           std::size_t first, std::size_t end, float slack) {
+    ++count;
+    double gap = INFINITY;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& s = spheres[i];
+      gap = std::min(gap, double((p - Eigen::Vector3f(s.x, s.y, s.z)).norm() - (s.r + slack)));
+    }
+    if (gap <= worst) return;
+    worst = gap;
+    point = local;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  return os << "worst by " << m.worst << " m at (" << m.point.x() << ", " << m.point.y() << ", "
+            << m.point.z() << ") in the shape's frame";
+}
 
 template <typename Robot>
 void expectCovered(unsigned seed) {
@@ -56,8 +87,8 @@
       const auto& last_group = Robot::groups[span.first + span.count - 1];
       const std::size_t end = last_group.first + last_group.count;
       const Eigen::Isometry3d pose = model->geometryPose(shape.geom);
-      std::size_t last = first, missed = 0;
-      double worst = 0.0;
+      std::size_t last = first;
+      Misses misses;
       for (const auto& local : shape.points) {
         const Eigen::Vector3d world = pose * local;
         const Eigen::Vector3f p = world.cast<float>();
@@ -73,18 +104,12 @@
           last = i;
           continue;
         }
-        ++missed;
-        double gap = INFINITY;
-        for (std::size_t j = first; j < end; ++j) {
-          const auto& s = spheres[j];
-          gap = std::min(gap, double((p - Eigen::Vector3f(s.x, s.y, s.z)).norm() - s.r));
-        }
-        worst = std::max(worst, gap);
+        misses.add(local, p, spheres, first, end, kSlack);
       }
-      EXPECT_EQ(missed, 0u) << Robot::link_names[shape.link] << " ("
-                            << model->geometries()[shape.geom].name << ") at configuration " << k
-                            << ": " << missed << " of " << shape.points.size()
-                            << " points outside, worst by " << worst << " m";
+      EXPECT_EQ(misses.count, 0u) << Robot::link_names[shape.link] << " ("
+                                  << model->geometries()[shape.geom].name << ") at configuration "
+                                  << k << ": " << misses.count << " of " << shape.points.size()
+                                  << " points outside, " << misses;
     }
     // The finest level holds the same points, each in a sphere of its link.
     if constexpr (Robot::has_fine_level) {
@@ -93,7 +118,8 @@
       for (const auto& shape : shapes) {
         const Eigen::Isometry3d pose = model->geometryPose(shape.geom);
         const auto& balls = finest[shape.link];
-        std::size_t missed = 0, last = 0;  // neighbouring points mostly share a ball
+        Misses misses;
+        std::size_t last = 0;  // neighbouring points mostly share a ball
         for (const auto& local : shape.points) {
           const Eigen::Vector3d world = pose * local;
           const Eigen::Vector3f p = world.cast<float>();
@@ -102,14 +128,33 @@
           };
           if (last < balls.size() && holds(balls[last])) continue;
           const auto found = std::find_if(balls.begin(), balls.end(), holds);
-          if (found == balls.end()) ++missed;
+          if (found == balls.end()) misses.add(local, p, balls, 0, balls.size(), kSlack);
           else last = static_cast<std::size_t>(found - balls.begin());
         }
-        EXPECT_EQ(missed, 0u) << Robot::link_names[shape.link] << " at configuration " << k << ": "
-                              << missed << " points outside its finest spheres";
+        EXPECT_EQ(misses.count, 0u)
+            << Robot::link_names[shape.link] << " (" << model->geometries()[shape.geom].name
+            << ") at configuration " << k << ": " << misses.count << " of " << shape.points.size()
+            << " points outside its finest spheres, " << misses;
       }
     }
   }
+}
+
+TEST(SphereCoverTest, MissesKeepTheWorstPoint) {
+  const std::vector<collision::Sphere<float>> spheres = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                                         {4.0f, 0.0f, 0.0f, 1.0f}};
+  Misses misses;
+  const auto add = [&](double local_z, const Eigen::Vector3f& p) {
+    misses.add(Eigen::Vector3d(0.0, 0.0, local_z), p, spheres, 0, spheres.size(), -0.25f);
+  };
+  // Inside the first sphere, but short of its room.
+  add(1.0, Eigen::Vector3f(0.875f, 0.0f, 0.0f));
+  EXPECT_DOUBLE_EQ(misses.worst, 0.125);
+  add(2.0, Eigen::Vector3f(2.0f, 0.0f, 0.0f));
+  add(3.0, Eigen::Vector3f(4.0f, 0.0f, 1.0f));
+  EXPECT_EQ(misses.count, 3u);
+  EXPECT_DOUBLE_EQ(misses.worst, 1.25);
+  EXPECT_TRUE(misses.point == Eigen::Vector3d(0.0, 0.0, 2.0)) << misses;
 }
 
 TEST(SphereCoverTest, Panda) { expectCovered<robots::Panda>(1); }
